The signer and the checker in the signature code each spell out the same format by hand. The trailer offsets 256, 260, 264 and 268 are bare numbers in both directions, the words hashed after the payload are written out again for the trailer, and the RSA step with its number setup and cleanup exists twice. If one copy changes without the other, files we sign stop checking. Please have signing and checking share one definition of the trailer layout, the encoded block and the RSA operation. Results, their order, and the signature format must stay exactly as they are.

CryptSignAppend and CryptSignCheckWithKey are inverse operations on one format, but they share only part of the code that defines it. Both call CryptSignDigest and then EncodeBlock, so the encoded block already has a common source. The trailer fields and the modular exponentiation do not. Each function holds its own version of them, and the two versions agree only because somebody kept them in step.

The trailer layout is the clearest case. CryptSignCheckWithKey reads the file id at 256, the payload size at 260, the tag at 264 and the version at 268, and CryptSignAppend stores the same four fields at the same four literals. No compile-time check ties those numbers to CRYPT_SIGN_KEY_BYTES or CRYPT_SIGN_TRAILER_BYTES. If somebody moved a field in one function only, the code would still compile, and newly signed files would be refused.

There is a third copy that is easier to miss. CryptSignDigest hashes the file id, the payload size and CRYPT_SIGN_TAG after the payload as three little-endian words. The trailer stores exactly those three words, in that order, directly after the signature. The comment there says that changing the order or the width invalidates every existing signature, so the sequence deserves a single writer that the digest and the trailer both use.

The RSA step is duplicated as well. Both functions declare four CBigNum objects, fill one from big-endian bytes, load the modulus and an exponent, call BigNumModExp, convert the result back to big-endian and destroy all four numbers. The differences are small: the checker first compares the signature with the modulus and starts from a u32 exponent, while the signer starts from a byte array and has no such comparison.

I therefore put the exponentiation in one helper, RsaPower. It takes a big-endian block, a little-endian modulus and a little-endian exponent with its length, and it writes a big-endian block. The four numbers live and die inside it, so neither public function handles a CBigNum any more. Byte-order conversion also happens only there, which makes it easier to see which side of the crossing a buffer is on.

The comparison with the modulus moves into that helper and so applies to both directions. For the checker this is the condition it has today: a signature that is not below the modulus skips the exponentiation and ends as CRYPT_SIGN_BAD_SIGNATURE. For the signer it can never fail, because the encoded block starts with 00 and the guard in CryptSignAppend refuses a modulus whose top byte is zero. I keep that argument as a comment at the call, since it explains why signing does not fail at this point.

The public exponent needs a small adaptation. The checker calls BigNumInitU32 now, whereas the helper takes bytes. BigNum.h defines the byte form as the 32-bit digits in order, each little-endian, and says that numbers are always normalised, so StoreLe32 followed by BigNumInitBytes over four bytes gives the same number. For 65537 the bytes are 01 00 01 00, which form the single digit 0x00010001. Passing a prepared CBigNum instead would avoid the conversion, but each caller would then have to create and destroy a number again.

For the layout I use constants that follow from each other, starting at CRYPT_SIGN_KEY_BYTES, and a static_assert that the last field ends at CRYPT_SIGN_TRAILER_BYTES. A packed struct laid over the trailer is the obvious alternative, but the code reads and writes with LoadLe32 and StoreLe32, which work at any alignment and fix the byte order. A packed struct would lose the fixed byte order unless every field were still converted, so offsets suit this code better.

StoreSignedWords then writes the three words for both the digest and the trailer. It computes its positions from the same constants, so the order exists once. The version stays outside it, because the digest does not cover the version today and including it would change every signature. CryptSignAppend therefore stores the version separately, right after the shared words.

EncodeBlock is worth changing too. Both callers compute a digest into a local array only to pass it on at once. If EncodeBlock takes the payload, its size and the file id, it can have CryptSignDigest write straight into the last 32 bytes of the block, and the pairing of the two calls is no longer repeated. CryptSignDigest keeps its declared signature, because it is a public function.

A concrete signing case shows that the bytes do not move. For a payload of 1000 bytes published under 0x2A006, the present code puts 06 A0 02 00 at trailer offset 256, E8 03 00 00 at 260, 54 48 56 53 at 264 and 01 00 00 00 at 268, and the digest covers the first three of those words. With the constants, TRAILER_FILE_ID is 256 and TRAILER_VERSION is 268, so the same bytes land at the same places. The whole file is 1272 bytes in both cases.

For checking, take a trailer whose fields are right but whose signature is 256 bytes of FF. That is the largest value 256 bytes can hold, so it is not below any modulus of that length. Today the branch is skipped and result keeps its starting value, CRYPT_SIGN_BAD_SIGNATURE. With the helper, RsaPower returns false and the function returns the same code. In both versions the payload is not hashed on this path, and *payloadBytes is not written.

The order of the field checks matters, because callers see which one failed first. Tag and version still come before the payload size, the size before the file id, and all of them before any number work. GcPortal and DnSplash log the name of the result, and the content builder tests expect CRYPT_SIGN_WRONG_FILE for a changed id, so those comparisons only take the new names and are otherwise untouched. *payloadBytes is still set only on success and only when the pointer is given.

Tests should hold the format fixed rather than exercise the helpers, which are private to this file. The most useful case is a file signed earlier that still returns CRYPT_SIGN_OK, because a mistake shared by both directions would pass a plain sign-and-check round trip. A direct check of the sixteen bytes after the signature would pin the layout, and a signature of all FF bytes would pin the refusal path. An empty payload is also worth signing and checking, since its size word is zero and only the three words reach the hash with any content.

@@ -1,9 +1,9 @@
 /*
  * Signs a payload by appending an RSA trailer, and checks such trailers. Both directions build the
- * same block through CryptSignDigest and EncodeBlock: signing raises it to the private exponent,
- * while checking raises the stored signature to the public exponent and compares the result with a
- * freshly encoded block. Signatures and blocks are big-endian, but keys and the numbers' byte form
- * are little-endian, so FromBigEndian and ToBigEndian convert at each crossing. CryptSignCheck
+ * same block through EncodeBlock and share the RSA step in RsaPower: signing raises the block to
+ * the private exponent, while checking raises the stored signature to the public exponent and
+ * compares the result with a freshly encoded block. Signatures and blocks are big-endian, but keys
+ * and the numbers' byte form are little-endian; RsaPower converts between the two. CryptSignCheck
  * only fetches the key from the deployment settings and hands over to CryptSignCheckWithKey.
  */
 #include "Base/Crypt/CryptSign.h"
@@ -17,12 +17,22 @@
 
 namespace {
 
+// Offsets in the trailer, which starts with the signature. The words from the file id up to the
+// version are also the ones hashed after the payload (StoreSignedWords).
+constexpr u32 TRAILER_FILE_ID = CRYPT_SIGN_KEY_BYTES;
+constexpr u32 TRAILER_PAYLOAD = TRAILER_FILE_ID + 4;
+constexpr u32 TRAILER_TAG = TRAILER_PAYLOAD + 4;
+constexpr u32 TRAILER_VERSION = TRAILER_TAG + 4;
+constexpr u32 SIGNED_WORDS_BYTES = TRAILER_VERSION - TRAILER_FILE_ID;
+static_assert(TRAILER_VERSION + 4 == CRYPT_SIGN_TRAILER_BYTES, "the version ends the trailer");
+
 // The DER prefix of a SHA-256 DigestInfo (PKCS#1 v1.5, RFC 8017 section 9.2).
 const u8 SHA256_DIGEST_INFO[19] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
-// The encoded block EM = 00 01 FF..FF 00 DigestInfo H, big-endian.
-void EncodeBlock(const u8 digest[32], u8 block[CRYPT_SIGN_KEY_BYTES]) {
+// The encoded block EM = 00 01 FF..FF 00 DigestInfo H, big-endian, where H is the digest of the
+// payload as published under fileId.
+void EncodeBlock(const void* payload, u32 bytes, u32 fileId, u8 block[CRYPT_SIGN_KEY_BYTES]) {
     // TAIL is 19 + 32 = 51, so the FF run is 256 - 51 - 3 = 202 bytes (2 to 203), the zero
     // separator sits at 204, the DigestInfo at 205 to 223 and the digest at 224 to 255.
     constexpr u32 TAIL = sizeof(SHA256_DIGEST_INFO) + 32;
@@ -31,7 +41,7 @@
     memset(block + 2, 0xFF, CRYPT_SIGN_KEY_BYTES - TAIL - 3);
     block[CRYPT_SIGN_KEY_BYTES - TAIL - 1] = 0x00;
     memcpy(block + CRYPT_SIGN_KEY_BYTES - TAIL, SHA256_DIGEST_INFO, sizeof(SHA256_DIGEST_INFO));
-    memcpy(block + CRYPT_SIGN_KEY_BYTES - 32, digest, 32);
+    CryptSignDigest(payload, bytes, fileId, block + CRYPT_SIGN_KEY_BYTES - 32);
 }
 
 // Big-endian bytes <-> a number (the number's byte form is little-endian).
@@ -67,6 +77,38 @@
     return modulus && modulus[CRYPT_SIGN_KEY_BYTES - 1] && (modulus[0] & 1) && exponent > 1 && (exponent & 1);
 }
 
+// out = in^exponent mod modulus, the RSA step of both directions. The blocks in and out are
+// big-endian, the modulus and the exponent little-endian. False, with out untouched, when in is
+// not below the modulus.
+bool RsaPower(const u8 in[CRYPT_SIGN_KEY_BYTES], const u8* modulus, const u8* exponent,
+              u32 exponentBytes, u8 out[CRYPT_SIGN_KEY_BYTES]) {
+    CBigNum base, n, e, power;
+    FromBigEndian(&base, in, CRYPT_SIGN_KEY_BYTES);
+    BigNumInitBytes(&n, CRYPT_SIGN_KEY_BYTES, modulus);
+    BigNumInitBytes(&e, exponentBytes, exponent);
+    BigNumInitEmpty(&power);
+    bool ok = false;
+    // base and base + n give the same power and only one of them may count. All four numbers are
+    // initialised before this branch, so the destroy calls below hold on either path.
+    if (BigNumCompare(&base, &n) < 0) {
+        BigNumModExp(&power, &base, &e, &n);
+        ok = ToBigEndian(&power, out, CRYPT_SIGN_KEY_BYTES);
+    }
+    BigNumDestroy(&base);
+    BigNumDestroy(&n);
+    BigNumDestroy(&e);
+    BigNumDestroy(&power);
+    return ok;
+}
+
+// The three words that are hashed after the payload and stored after the signature. Changing the
+// order or the width invalidates every existing signature.
+void StoreSignedWords(u8 words[SIGNED_WORDS_BYTES], u32 fileId, u32 payload) {
+    StoreLe32(words, fileId);
+    StoreLe32(words + (TRAILER_PAYLOAD - TRAILER_FILE_ID), payload);
+    StoreLe32(words + (TRAILER_TAG - TRAILER_FILE_ID), CRYPT_SIGN_TAG);
+}
+
 }  // namespace
 
 const char* CryptSignResultName(CryptSignResult result) {
@@ -83,12 +125,8 @@
 }
 
 void CryptSignDigest(const void* payload, u32 bytes, u32 fileId, u8 digest[32]) {
-    // The three words are hashed after the payload in this exact order; changing the order or the
-    // width invalidates every existing signature.
-    u8 words[12];
-    StoreLe32(words, fileId);
-    StoreLe32(words + 4, bytes);
-    StoreLe32(words + 8, CRYPT_SIGN_TAG);
+    u8 words[SIGNED_WORDS_BYTES];
+    StoreSignedWords(words, fileId, bytes);
     CptSha256 sha;
     CryptSha256Init(&sha);
     CryptSha256Update(&sha, payload, bytes);
@@ -108,38 +146,25 @@
     // before any big number work.
     u32 payload = bytes - CRYPT_SIGN_TRAILER_BYTES;
     const u8* trailer = file + payload;
-    if (LoadLe32(trailer + 264) != CRYPT_SIGN_TAG || LoadLe32(trailer + 268) != CRYPT_SIGN_VERSION)
+    if (LoadLe32(trailer + TRAILER_TAG) != CRYPT_SIGN_TAG ||
+        LoadLe32(trailer + TRAILER_VERSION) != CRYPT_SIGN_VERSION)
         return CRYPT_SIGN_NO_TRAILER;
-    if (LoadLe32(trailer + 260) != payload)
+    if (LoadLe32(trailer + TRAILER_PAYLOAD) != payload)
         return CRYPT_SIGN_WRONG_SIZE;
-    if (LoadLe32(trailer + 256) != fileId)
+    if (LoadLe32(trailer + TRAILER_FILE_ID) != fileId)
         return CRYPT_SIGN_WRONG_FILE;
 
     // s^e mod n must be exactly the block we encode for the digest, compared whole.
-    CBigNum s, n, e, m;
-    FromBigEndian(&s, trailer, CRYPT_SIGN_KEY_BYTES);
-    BigNumInitBytes(&n, CRYPT_SIGN_KEY_BYTES, modulus);
-    BigNumInitU32(&e, exponent);
-    BigNumInitEmpty(&m);
-    CryptSignResult result = CRYPT_SIGN_BAD_SIGNATURE;
-    // A signature must be below the modulus, since s and s + n give the same power and only one of
-    // them may count. All four numbers are initialised before this branch, so the destroy calls
-    // below hold on either path.
-    if (BigNumCompare(&s, &n) < 0) {
-        BigNumModExp(&m, &s, &e, &n);
-        u8 got[CRYPT_SIGN_KEY_BYTES], expected[CRYPT_SIGN_KEY_BYTES], digest[32];
-        CryptSignDigest(file, payload, fileId, digest);
-        EncodeBlock(digest, expected);
-        if (ToBigEndian(&m, got, sizeof(got)) && memcmp(got, expected, sizeof(got)) == 0)
-            result = CRYPT_SIGN_OK;
-    }
-    BigNumDestroy(&s);
-    BigNumDestroy(&n);
-    BigNumDestroy(&e);
-    BigNumDestroy(&m);
-    if (result == CRYPT_SIGN_OK && payloadBytes)
+    u8 exponentLe[4], got[CRYPT_SIGN_KEY_BYTES], expected[CRYPT_SIGN_KEY_BYTES];
+    StoreLe32(exponentLe, exponent);
+    if (!RsaPower(trailer, modulus, exponentLe, sizeof(exponentLe), got))
+        return CRYPT_SIGN_BAD_SIGNATURE;
+    EncodeBlock(file, payload, fileId, expected);
+    if (memcmp(got, expected, sizeof(got)) != 0)
+        return CRYPT_SIGN_BAD_SIGNATURE;
+    if (payloadBytes)
         *payloadBytes = payload;
-    return result;
+    return CRYPT_SIGN_OK;
 }
 
 CryptSignResult CryptSignCheck(const void* data, u32 bytes, u32 fileId, u32* payloadBytes) {
@@ -157,33 +182,19 @@
     if (!modulus || !modulus[CRYPT_SIGN_KEY_BYTES - 1] || !privateExponent || !privateBytes ||
         privateBytes > CRYPT_SIGN_KEY_BYTES)
         return false;
-    u8 digest[32], block[CRYPT_SIGN_KEY_BYTES];
+    u8 block[CRYPT_SIGN_KEY_BYTES];
     // The size is taken before anything is appended, and the whole current content counts as
     // payload. Signing a signed file again therefore covers its first trailer too.
     u32 payload = file->Count();
-    CryptSignDigest(file->Ptr(), payload, fileId, digest);
-    EncodeBlock(digest, block);
-
-    CBigNum m, n, d, s;
-    // The block starts with 00 and the modulus has a nonzero top byte, so m is below n as RSA
-    // requires.
-    FromBigEndian(&m, block, sizeof(block));
-    BigNumInitBytes(&n, CRYPT_SIGN_KEY_BYTES, modulus);
-    BigNumInitBytes(&d, privateBytes, privateExponent);
-    BigNumInitEmpty(&s);
-    BigNumModExp(&s, &m, &d, &n);
+    EncodeBlock(file->Ptr(), payload, fileId, block);
+
+    // The block starts with 00 and the modulus has a nonzero top byte, so the block is below the
+    // modulus as RSA requires.
     u8 trailer[CRYPT_SIGN_TRAILER_BYTES];
-    bool ok = ToBigEndian(&s, trailer, CRYPT_SIGN_KEY_BYTES);
-    BigNumDestroy(&m);
-    BigNumDestroy(&n);
-    BigNumDestroy(&d);
-    BigNumDestroy(&s);
-    if (!ok)
+    if (!RsaPower(block, modulus, privateExponent, privateBytes, trailer))
         return false;
-    StoreLe32(trailer + 256, fileId);
-    StoreLe32(trailer + 260, payload);
-    StoreLe32(trailer + 264, CRYPT_SIGN_TAG);
-    StoreLe32(trailer + 268, CRYPT_SIGN_VERSION);
+    StoreSignedWords(trailer + TRAILER_FILE_ID, fileId, payload);
+    StoreLe32(trailer + TRAILER_VERSION, CRYPT_SIGN_VERSION);
     // The file is touched only once the trailer is complete, so each false return leaves it as it
     // was.
     file->Add(trailer, sizeof(trailer));
